Let authors and editors check a novel source without compiling it. Today the way to get KABMAKER's errors, warnings and jump report is a full run, which replaces STEM.kab and STEM.kaj and, without --keep-slots, the save slots as well. A --check option should report on the source and its jumps, leave the novel and its slots untouched, and work where the source's directory is read-only. It should end with 0 when the source passes, 1 when a jump names no block, and 255 on an error. Its report should say that no novel is written. Document it in --help. Runs without --check stay as they are.

The run at present has one shape. After the source is decoded, it announces the `.KAB` and `.KAJ` being created, derives both paths from the source's stem, runs the checker, writes the reserved part, checks the jumps, stages the save slots and commits. A run without errors always reaches `outputs.Commit()`, so a clean source cannot be inspected without replacing the novel beside it.

That matters most for the people `--diagnostics=gnu` is meant for. An editor that wants error lines after each save has to compile each time, and unless `--keep-slots` is given it also resets the save slots. The checks and the writing are separate steps already; what is missing is a way to ask for the first without the second.

The new option is `--check`, tested for presence like `keep-slots`, so it joins `kOptions` with `false` for the value flag. PASSWORD and KEY are still accepted and the key is still parsed, which lets someone put `--check` into an existing command line without trimming it. Together with `--keep-slots` it needs no special rule, since a check touches no slots anyway.

The simplest design would be to run everything and skip only the commit. `StagedOutputs` removes the temporaries of an uncommitted run, so nothing would be put in place. However, those temporaries are created beside the final name, so the check would need write permission in the source's directory, and a file watcher there would see files come and go. The check would also stage save slots only to throw them away.

Going to the other extreme and giving the checker no files does not work from here. `Checker` takes an `OutputFile&` for the index and a `RecordWriter&` for the records, and both have to refer to something real. Opening the null device instead is tempting, but it depends on how `OutputFile` treats a device, which would still have to be checked. Real temporaries have behaviour this run already relies on.

So a check keeps `StagedOutputs` and only moves the stem. A small helper, `ScratchStem`, picks the system's temporary directory with the fixed name `kabmaker`, and the `.kab` and `.kaj` suffixes are appended as before. Each temporary gets a name of its own, so two checks at once do not share a file. If the system reports no usable temporary directory, the helper falls back to the source's own stem, which is no worse than what a compile needs. I use the `error_code` form of `temp_directory_path`, because the exception form would throw a type that neither catch around these steps handles.

Inside the steps, `RunMainPass`, `RunEndChecks` and `RunJumpCheck` run in both modes, with the same arguments. `WriteReservedPart` is left out of a check. It stores the title, version and password for the finished novel, and probably prints lines about doing so, which would be misleading when there is no novel. It has no part in judging the source as far as its contract goes. `WriteUserDataFiles` and `Commit` are skipped together, so the comment about the commit staying last still describes its block.

Adding those branches to the present code would put them three levels deep, because `CompileStop` is caught by an inner `try` and `IoError` by an outer one. The two types are unrelated, and the inner handler only returns `kExitFailure`, so a single `try` with two handlers behaves the same. I flatten it while rewriting this part, which keeps the steps readable as a sequence with two conditions in it.

The exit status needs a decision. A compile with jump mismatches ends with 0, because the novel is written and the mismatch is only reported. Scripts may depend on that, so it stays. A check has no novel to deliver; its result is the answer itself, and returning 0 with a broken jump would force a script to parse the report's text. I give it 1, which is distinct from 2 for a refused option and 255 for everything else. The comment saying that mismatches end with 0 has to be narrowed to a compile.

The report must not claim that files are being created. In a check, the first line names the source as typed and says that no novel is written, and the closing line after the separator says whether a jump names no block. Apart from the source name, which goes through `LocaleToCp932`, both are plain ASCII, which has the same bytes in Shift-JIS, so `WriteLine` can take them directly. The driver already writes its English option errors in place, so this is not a new habit. Reusing `kFinished` or `kJumpMismatch` would risk wording that speaks of a finished compile.

Take `novel.txt` whose only fault is a jump to a block called `NEXT` that does not exist. Today `KABMAKER novel.txt` creates `novel.kab` and `novel.kaj`, writes the slots, prints the mismatch text and returns 0. The same command does exactly that afterwards. `KABMAKER --check novel.txt` is refused today, since `check` is not a known option. With the new code it prints `novel.txt: checking only, no novel is written`, runs the jump check, ends with `Check finished: a jump names no block.` and returns 1, and any earlier `novel.kab` is untouched.

Take instead a source on which the checker stops. `CompileStop` leads to `kExitFailure` in both modes, so the check returns 255 after the checker's own report. The destructor of `outputs` unlinks the two scratch files on that path, as it does when a check simply reaches its end. A write that fails during these steps because the temporary disk is full surfaces as an `IoError` and is reported through `kCannotWrite`, again with 255.

A check does not promise that a later compile can write. It does not test whether the source's directory accepts files, and it should not, given that checking a read-only source is one of the aims. The help text therefore speaks only of the source and its jumps. It also has to list the new status, because the comment above `kHelp` asks for the two to change together.

Tests should pin down that `--check` on a good source returns 0 and creates no `.kab`, `.kaj` or `.D01` file, that existing ones keep their bytes, that an unknown jump target returns 1 with the option and 0 without it, and that a checker error returns 255. One more should run a check in a directory without write permission. A test on the plain compile should confirm that the captured report is byte for byte what it is now, since the flattened `try` and the moved opening line both sit on that path.

@@ -4,8 +4,9 @@
  * and split into lines, which the checker turns into records while collecting block names, jump
  * targets and header values; the reserved part, the jump check and the save slots use these
  * results in that order. Outputs stay temporaries until the commit at the end, and leaving earlier
- * discards them. Errors come back either as a returned stop text or as an exception caught around
- * the compile steps.
+ * discards them. A --check run takes the same way but leaves out the reserved part, the save slots
+ * and the commit, so it reports on the source and puts no file in place. Errors come back either
+ * as a returned stop text or as an exception caught around the compile steps.
  */
 #include "compiler/driver.h"
 
@@ -28,15 +29,18 @@
 namespace {
 
 // Shared by the stops after the options are accepted, a compile error included. Jump mismatches do
-// not count as failure: that run ends with 0.
+// not count as failure: a compile that finds some writes the novel and ends with 0.
 constexpr int kExitFailure = 255;
 constexpr int kExitUsage = 2;
-
-// "diagnostics" carries a value, read with line.Value; "keep-slots" is only tested for presence.
-constexpr KnownOption kOptions[] = {{"keep-slots", false}, {"diagnostics", true}};
-
-// The exit statuses in this text repeat kExitFailure and kExitUsage, and the option names repeat
-// kOptions; change them together.
+// Only a --check run ends with this. It has no novel to deliver, so its status tells a script or an
+// editor whether some jump names no block.
+constexpr int kExitCheckMismatch = 1;
+
+// "diagnostics" carries a value, read with line.Value; the others are only tested for presence.
+constexpr KnownOption kOptions[] = {{"check", false}, {"keep-slots", false}, {"diagnostics", true}};
+
+// The exit statuses in this text repeat kExitFailure, kExitUsage and kExitCheckMismatch, and the
+// option names repeat kOptions; change them together.
 constexpr std::string_view kHelp =
     "Usage: KABMAKER [OPTIONS] SOURCE [PASSWORD [KEY]]\n"
     "Compiles a novel source into STEM.kab and STEM.kaj and writes fresh save slots STEM.D01 to\n"
@@ -51,6 +55,9 @@
     "an error, so a failed compile leaves the last good novel as it was.\n"
     "\n"
     "Options:\n"
+    "  --check       only check the source and its jumps and report errors and warnings; the\n"
+    "                novel and its save slots are not written, and existing ones stay as they\n"
+    "                are\n"
     "  --keep-slots  leave existing save slots (STEM.D01 to STEM.D04) as they are\n"
     "  --diagnostics=gnu\n"
     "                also write every error and warning to standard error as\n"
@@ -62,7 +69,8 @@
     "\n"
     "Settings: KAB_SOURCE_ENCODING (auto, sjis or utf-8: how the source is read), KAB_DIAGNOSTICS\n"
     "(classic or gnu), KAB_DEFAULT_KEY, KAB_CONSOLE_ENCODING (sjis or utf-8: the report's).\n"
-    "Exit status: 0 when the novel was written, 2 for a refused option, 255 for any other error.\n"
+    "Exit status: 0 when the novel was written or --check passed, 1 when --check found a jump that\n"
+    "names no block, 2 for a refused option, 255 for any other error.\n"
     "The guide: share/doc/kab/authoring.md; the manual: man KABMAKER.\n";
 
 // On the command line "\" separates directories as "/" does.
@@ -105,6 +113,25 @@
 bool IsReservedExtension(BytesView extension) {
   Bytes two = UpperCase(extension.substr(0, std::min<size_t>(2, extension.size())));
   return two == "KA" || two == "D0";
+}
+
+// The stem of the files a --check run writes to. The checker cannot do without an index and a
+// record file, but a check never commits them, so they need not stand beside the source: in the
+// system's temporary directory they let a source in a read-only directory be checked. Every
+// temporary gets a name of its own, so checks running at the same time do not meet.
+fs::path ScratchStem(const fs::path& stem_path) {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  // Without a temporary directory the source's own has to do, as it does for a compile.
+  if (error) return stem_path;
+  return directory / "kabmaker";
+}
+
+// The last line of a --check run, in place of the line that ends a compile. ASCII has the same
+// bytes in Shift-JIS, so the text goes to the console as it stands.
+BytesView CheckResultText(bool mismatch) {
+  return mismatch ? "Check finished: a jump names no block. No novel was written."
+                  : "Check finished: the source can be compiled. No novel was written.";
 }
 
 Bytes IoFailureText(const IoError& e, Msg how) {
@@ -141,6 +168,9 @@
   const CommandLine line = ParseCommandLine(command_line, kOptions);
   if (std::optional<int> answered = AnswerCommonOptions(line, console, "KABMAKER", kHelp)) return *answered;
   const std::vector<std::string>& args = line.arguments;
+  // A check takes the same arguments as a compile, so that "--check" can be put into any command
+  // line; the password and "--keep-slots" then have no effect.
+  const bool check_only = line.Has("check");
   const bool keep_slots = line.Has("keep-slots");
   // Empty means a refused value. A bad option ends the run at once with kExitUsage, while a bad
   // KAB_DIAGNOSTICS is held until the banner has been printed and then ends it with kExitFailure.
@@ -212,17 +242,22 @@
   }
   // Must outlive the checker, which keeps a reference to it and views of its text.
   SourceLines lines(std::move(decoded.text));
-  const Bytes shown_stem = LocaleToCp932(name.stem);
-  console.WriteLine(Concat({shown_stem, ".KAB, ", shown_stem, Text(Msg::kCreatingSuffix)}));
+  if (check_only) {
+    console.WriteLine(Concat({LocaleToCp932(source_name), ": checking only, no novel is written"}));
+  } else {
+    const Bytes shown_stem = LocaleToCp932(name.stem);
+    console.WriteLine(Concat({shown_stem, ".KAB, ", shown_stem, Text(Msg::kCreatingSuffix)}));
+  }
   const fs::path stem_path = ToFsPath(name.stem);
+  const fs::path output_stem = check_only ? ScratchStem(stem_path) : stem_path;
   // += extends the last path component, giving "dir/novel.kab"; / would make ".kab" an entry below
   // "dir/novel".
-  fs::path kab_path = stem_path, kaj_path = stem_path;
+  fs::path kab_path = output_stem, kaj_path = output_stem;
   kab_path += ".kab";
   kaj_path += ".kaj";
 
-  // Nothing is put in place before the run ends without an error: a run with jump mismatches,
-  // which ends with 0, writes too.
+  // Nothing is put in place before the run ends without an error: a compile with jump mismatches,
+  // which ends with 0, writes too. A check puts nothing in place at all.
   StagedOutputs outputs;
   // Owned by outputs. Each file is held through its own unique_ptr, so these pointers stay valid
   // when more files are opened later.
@@ -241,31 +276,37 @@
 
   // CompileStop needs no message here because its report is already printed; an IoError from any
   // step, the commit included, still needs one. Both ways out destroy outputs, which unlinks the
-  // temporaries of an uncommitted run.
+  // temporaries of an uncommitted run; a check that reaches its end gets rid of them the same way.
   try {
-    try {
-      checker.RunMainPass();
-      checker.RunEndChecks();
-      // A copy, because the checker gives only const access; the reserved part and the save slots
-      // both work from this one.
-      VariableSection variables = checker.variables();
+    checker.RunMainPass();
+    checker.RunEndChecks();
+    // A copy, because the checker gives only const access; the reserved part and the save slots
+    // both work from this one.
+    VariableSection variables = checker.variables();
+    // Title, version and password belong to a novel that is kept, so a check leaves them out.
+    if (!check_only)
       WriteReservedPart(console, *kaj, records, variables, checker.version(), name.stem, password, key);
-      // Waits for the whole source, since a jump may name a block that comes later. A mismatch is
-      // returned, not thrown, so the run goes on to the commit.
-      mismatch = RunJumpCheck(console, diagnostics, checker.block_names(), checker.block_lines(),
-                              checker.block_numbers(), checker.jump_targets());
+    // Waits for the whole source, since a jump may name a block that comes later. A mismatch is
+    // returned, not thrown, so a compile goes on to the commit.
+    mismatch = RunJumpCheck(console, diagnostics, checker.block_names(), checker.block_lines(),
+                            checker.block_numbers(), checker.jump_targets());
+    if (!check_only) {
       WriteUserDataFiles(console, variables, stem_path, outputs, keep_slots);
       // Stays last: once files are renamed, a failing step could no longer leave the previous
       // novel untouched.
       outputs.Commit();
-    } catch (const CompileStop&) {
-      return kExitFailure;
     }
+  } catch (const CompileStop&) {
+    return kExitFailure;
   } catch (const IoError& e) {
     return stop(IoFailureText(e, Msg::kCannotWrite), true);
   }
 
   console.WriteLine(Text(Msg::kSeparator));
+  if (check_only) {
+    console.WriteLine(CheckResultText(mismatch));
+    return mismatch ? kExitCheckMismatch : 0;
+  }
   console.WriteLine(Text(mismatch ? Msg::kJumpMismatch : Msg::kFinished));
   return 0;
 }
